When an import refuses a date, or finds that a cell reads two ways, it explains why in words such as "is not from 1900 to 2100" or "the file writes decimals with a point". The cell tests check the values that are read, but not these explanations, so a wrong one would go unnoticed and send someone to fix the wrong thing in their file. Please cover the reasons for refused dates, including a day the time zone skipped, for numbers and dates that read two ways, and for numbers written with the file's less common decimal mark.

The cell readers have two outputs. One is the value, and the other is the explanation the user sees when there is no value or when there are two. The date tests compare only the first: the loop over the two date formats compares the result of readDate with the expected moment, and the loop over surveyed files compares the day and the other day from readDayCell. Neither loop asks for the matching explanation.

The explanations are separate functions: dayProblem, dayCellProblem, skippedDayProblem, whyTwoWays, whyLessCommon and whyDatesTwoWays. Because they are separate from the readers, they can drift. If someone widens a date format in readDate and forgets dayProblem, the reader accepts a text for which the other function still offers a complaint, or the reverse happens and a refused text comes back with an empty reason.

Take "1899-12-31" as an example. The present loop expects no moment, gets none and passes. If dayProblem answered "is in neither yyyy-MM-dd nor dd/MM/yyyy" for that text, the loop would still pass, although the user would be told to change a format that is already right. With the new cases the expected answer is "is not from 1900 to 2100", so that mistake fails.

I add two kinds of check for dates. The first is a consistency check inside the existing loops: the reason is empty exactly when a date is expected. It costs one assertion per loop and covers all the inputs already in those tables, including odd ones such as "24-03-05", for which I do not want to commit to a particular wording.

The second kind is a small test that pins the wording for inputs where only one rule can be broken. "5 March 2024" and "05.03.2024" break the format rule, while "1899-12-31", "31/12/1899" and "2101-01-01" are well formed but lie outside the years. I considered adding a reason to every row of the existing tables, but that would force a decision on borderline texts such as an empty cell, and it would make rows about values harder to read.

The most useful row in that test is "12/31/2023". A JSON import knows only the two formats, so dayProblem says the text is in neither of them. A spreadsheet cell may also be written month first, so dayCellProblem has nothing to complain about and returns an empty text. Having both functions in one row keeps somebody from merging them into one and losing that difference.

A day the zone skipped is the third way a date can be refused, and it needs a zone in which that happens. Pacific/Apia has no 30 December 2011. The test on local calendar days already changes the clock's zone and calls Clock::reset() at its end, so the case belongs there, just before the reset. A test of its own would only repeat the set-up and the clean-up.

For that day I expect readDate and dayStart to give nothing, while readDay still gives 30 December, since readDay does no time zone work. The reason must be the one that names the zone, not a format complaint, because the text is written correctly. I also read the following day, 31 December, so that a clock that failed to load the zone's rules properly, or a reader that refused too much, does not pass by accident.

For cells that read two ways I want the reason tied to a real reading, not only to a convention made by hand. So the number test surveys a small file, lets the survey see the cell itself, reads the cell and first asserts that a second reading exists. Only then does it look at whyTwoWays for the same convention. That is how an import would use the pieces: survey first, then read, then explain.

A file with "12,50" and "12.50" shows the effect. The cell "1,250" still has two readings there, and the reason must say that decimals are written both with a point and with a comma. With only "45" in the file, the same cell has the same two readings, but the reason must be that the other numbers do not show which. The readings alone cannot distinguish the two files, so only a check on the words can.

Mileages need their own lines. In a whole-number column a mark followed by three digits groups thousands, and the cell becomes doubtful precisely when the file uses that mark as its decimal mark. So "45.500" in pointFile and "40,120" in commaFile are doubtful although each file is consistent, and the reason names that one mark. An amount never reaches this wording, because a consistent file settles an amount.

whyLessCommon describes the cell first and the rest of the file second, so the two marks are easy to swap by mistake. I therefore test it in both directions, "12,50" with bothWays and "12.50" with bothMostlyCommas, after asserting that the cell really has lessCommonMark set. One direction alone would let a hard-coded mark through.

Several of these sentences contain "the file's", and whether the program writes a straight or a typographic apostrophe there is a matter of typesetting, not of meaning. I compare such sentences by the part that carries the reason, using contains, startsWith and endsWith. The date refusals have no apostrophe, so I compare them whole, and a change of their wording then has to be deliberate.

The date counterpart uses "03/04/2024" with four files: an empty one, one with a year-first date, one with a date of each order, and one where month-first dates outnumber the day-first one. The last matters because it takes the month-first reading, yet the reason must still be the mixture. No existing expectation changes; the only other adjustment is the opening comment, which should say that reasons are covered too.

@@ -1,5 +1,6 @@
 // Reading imported files: the CSV dialect, and numbers, amounts, mileages and
-// dates in the cells of a file as spreadsheet programs write them.
+// dates in the cells of a file as spreadsheet programs write them, with the
+// reasons given for a date that is refused and a cell that reads two ways.
 
 #include "Models/ModelContext.h"
 #include "Platform/Clock.h"
@@ -468,6 +469,35 @@
     for (const auto &[text, expected] : cases) {
         const auto got = CsvCells::readDate(text);
         EXPECT_EQ(got, expected) << text.toStdString();
+        // A refused date always comes with a reason, and a date that reads has none.
+        EXPECT_EQ(CsvCells::dayProblem(text).isEmpty(), expected.has_value()) << text.toStdString();
+    }
+}
+
+// The words given for a refused date name the rule it breaks: the format or
+// the years.
+TEST(CsvCells, RefusedDatesSayWhichRuleTheyBreak)
+{
+    const QString neither = u"is in neither yyyy-MM-dd nor dd/MM/yyyy"_s;
+    const QString none = u"is in none of yyyy-MM-dd, dd/MM/yyyy and MM/dd/yyyy"_s;
+    const QString years = u"is not from 1900 to 2100"_s;
+    const struct {
+        QString text;
+        QString date; // dayProblem(): the two formats of a JSON file
+        QString cell; // dayCellProblem(): a spreadsheet's cell, month first too
+    } cases[] = {
+        {u"5 March 2024"_s, neither, none},
+        {u"05.03.2024"_s, neither, none},
+        {u"1899-12-31"_s, years, years},
+        {u"31/12/1899"_s, years, years},
+        {u"2101-01-01"_s, years, years},
+        // Month first is a date in a spreadsheet's cell only, so there it has no problem.
+        {u"12/31/2023"_s, neither, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CsvCells::dayProblem(c.text), c.date);
+        EXPECT_EQ(CsvCells::dayCellProblem(c.text), c.cell);
     }
 }
 
@@ -515,6 +545,8 @@
         // even beside a day-first cell.
         survey.see(c.cell);
         const std::optional<CsvDay> got = CsvCells::readDayCell(c.cell, survey.convention());
+        // Whether a cell is refused depends on its text alone, and so does the reason.
+        EXPECT_EQ(CsvCells::dayCellProblem(c.cell).isEmpty(), c.day.has_value());
         ASSERT_EQ(got.has_value(), c.day.has_value());
         if (!got)
             continue;
@@ -542,6 +574,15 @@
     // The line break before the date and the comma after it tie the match to the first field of a
     // line below the header.
     EXPECT_TRUE(csv.contains(u"\n2024-07-05,"_s)) << "00:30 in London summer time is the 5th";
+
+    // Apia went from 29 to 31 December 2011. The day between is written correctly and is a
+    // calendar day, but has no moment there, so the reason names the zone and not the format.
+    Clock::setTimeZone(QTimeZone("Pacific/Apia"));
+    EXPECT_FALSE(CsvCells::readDate(u"30/12/2011"_s));
+    EXPECT_FALSE(CsvCells::dayStart(QDate(2011, 12, 30)));
+    EXPECT_EQ(CsvCells::readDay(u"30/12/2011"_s), QDate(2011, 12, 30));
+    EXPECT_EQ(CsvCells::dayProblem(u"30/12/2011"_s), u"is a day the clocks skipped in Pacific/Apia"_s);
+    EXPECT_TRUE(CsvCells::readDate(u"31/12/2011"_s));
     Clock::reset();
 }
 
@@ -761,4 +802,92 @@
     }
 }
 
+// The reasons below are matched by the part that tells them apart, so that the
+// kind of apostrophe in "the file's" does not matter.
+TEST(CsvCells, NumbersThatReadTwoWaysSayWhatTheFileShows)
+{
+    const struct {
+        QStringList file; // the file's other number cells
+        QString why;
+    } files[] = {
+        {{u"45"_s}, u"other numbers do not show which"_s},
+        {{u"12,50"_s, u"12.50"_s}, u"writes decimals both with a point and with a comma"_s},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file.join(u' ').toStdString());
+        const QString cell = u"1,250"_s;
+        CsvCells::NumberSurvey survey;
+        for (const QString &other : f.file)
+            survey.see(other);
+        survey.see(cell);
+        const std::optional<CsvAmount> got = CsvCells::readAmountCell(cell, {}, survey.convention());
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->other);
+        const QString why = CsvCells::whyTwoWays(survey.convention());
+        EXPECT_TRUE(why.contains(f.why)) << why.toStdString();
+    }
+
+    // A mileage is in doubt where the file shows one decimal mark and the cell holds that mark.
+    const std::optional<CsvMileage> point = CsvCells::readMileageCell(u"45.500"_s, MileageUnit::miles, pointFile);
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(point->other);
+    EXPECT_EQ(CsvCells::whyTwoWays(pointFile), u"the file writes decimals with a point"_s);
+    const std::optional<CsvMileage> comma = CsvCells::readMileageCell(u"40,120"_s, MileageUnit::miles, commaFile);
+    ASSERT_TRUE(comma);
+    EXPECT_TRUE(comma->other);
+    EXPECT_EQ(CsvCells::whyTwoWays(commaFile), u"the file writes decimals with a comma"_s);
+}
+
+TEST(CsvCells, NumbersWithTheLessCommonMarkNameBothMarks)
+{
+    // The cell's own mark comes first, then the one most of the file's cells show.
+    const struct {
+        QString cell;
+        NumberConvention numbers;
+        QString own;
+        QString usual;
+    } cases[] = {
+        {u"12,50"_s, bothWays, u"writes decimals with a comma"_s, u"mostly with a point"_s},
+        {u"12.50"_s, bothMostlyCommas, u"writes decimals with a point"_s, u"mostly with a comma"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        const std::optional<CsvNumber> got = CsvCells::readNumberCell(c.cell, c.numbers);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->lessCommonMark);
+        const QString why = CsvCells::whyLessCommon(c.numbers);
+        EXPECT_TRUE(why.startsWith(c.own)) << why.toStdString();
+        EXPECT_TRUE(why.endsWith(c.usual)) << why.toStdString();
+    }
+}
+
+TEST(CsvCells, DatesThatReadTwoWaysSayWhatTheFileShows)
+{
+    const QString notShown = u"other dates do not show which"_s;
+    const QString mixed = u"writes dates both day first and month first"_s;
+    const struct {
+        QStringList file; // the file's other date cells
+        QString why;
+    } files[] = {
+        {{}, notShown},
+        {{u"2024-01-05"_s}, notShown},
+        {{u"31/12/2023"_s, u"12/31/2023"_s}, mixed},
+        // More dates of one order choose the reading taken; the file is mixed all the same.
+        {{u"31/12/2023"_s, u"12/31/2023"_s, u"07/15/2024"_s}, mixed},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file.join(u' ').toStdString());
+        const QString cell = u"03/04/2024"_s;
+        CsvCells::DateSurvey survey;
+        for (const QString &other : f.file)
+            survey.see(other);
+        survey.see(cell);
+        const std::optional<CsvDay> got = CsvCells::readDayCell(cell, survey.convention());
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->other);
+        const QString why = CsvCells::whyDatesTwoWays(survey.convention());
+        EXPECT_TRUE(why.contains(f.why)) << why.toStdString();
+    }
+}
+
 } // namespace
